The CSV reader in the export tests is too forgiving. It silently drops a last row that has no line end, ignores stray or unclosed quotes, and accepts rows of different widths. A damaged table can therefore pass, or fail with a confusing difference. Column look-ups also hide repeated keys. We want the reader to accept only well-formed CSV, with either CRLF or LF line ends, and to say which row is wrong and why. The export tests should use that strictness on the record, link and SEO tables, including texts that are awkward to quote.

The tests use `readCsv` as an independent judge of the CSV exports, so what it forgives, they cannot detect. Today it is a character loop with a single `quoted` flag. It starts with one row of one empty cell, begins a new row at each line feed outside quotes, and at the end calls `rows.pop_back()` to discard the row begun after the last line end. That last step is right only when the text really ends with a line end.

Take `linkurl,status\r\nx,200` with nothing after it. The loop builds a header row and a row holding `x` and `200`, then pops the second one and returns the header alone. The last record disappears without a word, although a file cut short is exactly the fault an export test should notice. The strict reader returns one row with one cell, `<not well-formed CSV: row 2, no line end after the last cell>`.

Quotes have the same problem. For `a,b"c"\r\n` the present loop flips `quoted` twice and returns the cells `a` and `bc`, so two quote characters vanish from the data. For `a,"b\r\nc,d\r\n` the quote never closes, everything after it collects in one cell, and `pop_back` then removes the only row, which leaves an empty table. The new reader refuses the first text with "a quote inside an unquoted cell" and the second with "a quoted cell is never closed".

Checking the flag after the loop would catch the unclosed quote, but not a quote in the middle of an unquoted cell or text after a closing quote. The cause is that the loop does not know where a cell starts. I therefore read row by row and cell by cell. A cell that opens with a quote runs to its closing quote, with doubled quotes turned into one, and any other cell runs to the next comma, quote or line end. What may follow a cell is then easy to state: a comma, a line end, or an error.

For reporting, I considered throwing an exception or calling `ADD_FAILURE` inside the reader. An exception would end the test before it could compare anything, and a recorded failure would make the reader awkward to test on broken input. A marker row is simpler: `EXPECT_EQ` against the expected header or table prints the reason, and a test of the reader can compare the marker like any other value. The message counts rows from 1 with the header included, and a quoted cell with line ends inside it still belongs to one row.

Width is part of being well formed here. The reader compares each row with the first and reports, for example, `row 2, 1 cells under a header of 2`. A blank line in a table of several columns is caught by the same rule, because it reads as a row of one empty cell. A table with a single column may still hold an empty line, since that is a legitimate empty cell.

Line ends need some care. The SEO counters are written with a bare line feed, while the cell test adds `\r\n` itself, so I accept both and do not insist on one. A carriage return that no line feed follows is refused outside quotes. The present loop skips it silently, which would join the texts on its two sides into one cell. Empty text stays an empty table, as it is now.

`csvColumn` has two soft spots of its own. When a column is missing, its index is one past the header and `at()` throws an out-of-range exception that names neither the column nor the header. When a key occurs twice, the assignment into the map keeps the last row and hides the other. I make the first case a failure that prints both column names and the header, which also shows the marker when the text was malformed. The second becomes a failure that names the repeated key.

A stricter reader also lets the crawl tests say more. In the records table, the column look-up must give 11 addresses, and the rows marked `YES` under `bad` must be exactly `/missing.html` and `/soft.html`. In the links table, I collect the rows that lead to those two addresses with their page and line: the missing page is linked from the home page at line 20 and from `/team.html` at line 11, and the soft one from the home page at line 21. Sorting these rows first keeps the check independent of the order in which links are written.

The table made with `--fields` is checked for 12 rows before its header is indexed, so an empty result stops the test cleanly. The SEO counters already have an exact text comparison, which I keep. Reading them as a table as well shows that each counter name occurs once and that the file parses under the strict rules, with 12 counters and a value of 5 for thin content.

The test with the password in the start address is a good place for a larger table. It already searches the raw text of each export for the secret, but hiding text inside a table could still damage its structure. I expect one row per record of the hub plus the header, the masked start in front of each address, 101 bad records as in the terminal heading, and `/gone` in eight link rows: one for the home page and one for each of the seven pages `p0` to `p6`.

The reader needs tests of its own, because its refusals never run while the exports are right. One test gives it accepted texts, including empty text, both line ends, doubled quotes and a line end inside a cell, and then one broken text for each kind of refusal, comparing the whole message. Without it, a later slip in the reader could quietly bring the leniency back.

A second test covers the writer's side with several rows. The existing cell test writes a single row, so it cannot show that an awkward cell leaves the next row alone. The new one puts each text in both the first and the last column: a lone quote, a lone comma, a text ending in a line end, and a formula that also needs quoting and must come back with its apostrophe. These are ordinary CSV obligations, and `appendCsvCell` probably meets them already, since the existing row holds commas, quotes and a line end.

The remaining work is small. The comment beside the appended `\r\n` says that the reader drops an unfinished last line, which becomes false, so it has to say that the reader refuses one. The opening comment should call the reader strict. I include `<algorithm>` directly because the new code relies on `std::min`, `std::sort` and `std::count`. The signatures of `readCsv` and `csvColumn` stay the same, so the existing calls keep working on well-formed tables.

@@ -1,5 +1,5 @@
 // Every export of one crawl of the audit fixture site, written at once and read
-// back with real readers: nlohmann-json, a quoting CSV reader, SQLite (the
+// back with real readers: nlohmann-json, a strict CSV reader, SQLite (the
 // README's own queries, and the loader that opens a saved crawl again), and
 // libxml2 with namespaces.
 #include "report/exports.h"
@@ -9,6 +9,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,31 +39,63 @@
 using test::readWhole;
 using test::Rows;
 
-// RFC 4180: quoted cells may hold commas, doubled quotes and line ends. A last
-// line without its line end is dropped.
+// What readCsv gives for text that is not a CSV table: a single cell that says why, so an
+// EXPECT_EQ prints the reason. Rows count from 1, the header included.
+Rows notCsv(size_t row, const std::string& why) {
+  const std::string text = "<not well-formed CSV: row " + std::to_string(row) + ", " + why + ">";
+  return Rows(1, std::vector<std::string>(1, text));
+}
+
+// RFC 4180, read strictly: quoted cells may hold commas, doubled quotes and line
+// ends, every row ends with CRLF or LF and is as wide as the first. Anything else
+// gives the one row of notCsv; empty text gives no rows.
 Rows readCsv(const std::string& text) {
-  // The table starts with one row of one empty cell, and each character goes into the last cell of
-  // the last row.
-  Rows rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string& cell = rows.back().back();
-    // Inside quotes a doubled quote becomes one quote, and the second quote is skipped.
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-      cell += text[++i];
-    else if (c == '"')
-      quoted = !quoted;
-    else if (quoted || (c != ',' && c != '\n' && c != '\r'))
-      cell += c;
-    else if (c == ',')
-      rows.back().emplace_back();
-    else if (c == '\n')
-      rows.emplace_back(1);
-  }
-  // This removes the row begun after the last line end. "a,b\r\n" builds [[a,b],[""]] and returns
-  // [[a,b]], and empty text returns no rows.
-  rows.pop_back();
+  Rows rows;
+  size_t at = 0;
+  // Each turn reads one row with its line end.
+  while (at < text.size()) {
+    const size_t number = rows.size() + 1;
+    std::vector<std::string> row;
+    bool more = true;
+    while (more) {
+      std::string cell;
+      if (at < text.size() && text[at] == '"') {
+        // A quoted cell is read in pieces that end at a quote. A doubled quote stands for one quote
+        // and the cell goes on; any other quote closes it.
+        for (++at;; ++at) {
+          const size_t quote = text.find('"', at);
+          if (quote == std::string::npos) return notCsv(number, "a quoted cell is never closed");
+          cell.append(text, at, quote - at);
+          at = quote + 1;
+          if (at == text.size() || text[at] != '"') break;
+          cell += '"';
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell.assign(text, at, end - at);
+        at = end;
+        if (at < text.size() && text[at] == '"')
+          return notCsv(number, "a quote inside an unquoted cell");
+      }
+      row.push_back(cell);
+      // A comma promises another cell, which may be empty.
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    if (at == text.size()) return notCsv(number, "no line end after the last cell");
+    if (text.compare(at, 2, "\r\n") == 0)
+      at += 2;
+    else if (text[at] == '\n')
+      ++at;
+    else if (text[at] == '\r')
+      return notCsv(number, "a carriage return without a line feed");
+    else
+      return notCsv(number, "text after a closing quote");
+    if (!rows.empty() && row.size() != rows[0].size())
+      return notCsv(number, std::to_string(row.size()) + " cells under a header of " +
+                                std::to_string(rows[0].size()));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -71,11 +104,18 @@
                                              const std::string& name) {
   std::map<std::string, std::string> out;
   const auto& head = rows.at(0);
-  // A missing column gives an index one past the header, so the at() below throws.
   const size_t k = std::find(head.begin(), head.end(), key) - head.begin();
   const size_t n = std::find(head.begin(), head.end(), name) - head.begin();
-  // If a key appears in several rows, the last row wins.
-  for (size_t r = 1; r < rows.size(); ++r) out[rows[r].at(k)] = rows[r].at(n);
+  // The header is printed, which also shows the reason when the text was not a CSV table.
+  if (k == head.size() || n == head.size()) {
+    ADD_FAILURE() << "no column " << key << " or " << name << " in "
+                  << ::testing::PrintToString(head);
+    return out;
+  }
+  // A key names one row: a second row with it is a failure, not a silent replacement.
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_TRUE(out.emplace(rows[r].at(k), rows[r].at(n)).second)
+        << "a second row for " << rows[r].at(k);
   return out;
 }
 
@@ -256,7 +296,13 @@
   EXPECT_EQ(records.size(), 12u) << "header and every record but the one the filter drops";
   const auto status = csvColumn(records, "linkurl", "status");
   EXPECT_EQ(status.at(url("/missing.html")), "404 not found");
+  EXPECT_EQ(status.size(), 11u) << "one row for each address";
   EXPECT_EQ(csvColumn(records, "linkurl", "bad").at(url("/soft.html")), "YES");
+  // The two bad links of the site are marked, and no other record is.
+  std::set<std::string> badAddresses;
+  for (const auto& [address, value] : csvColumn(records, "linkurl", "bad"))
+    if (value == "YES") badAddresses.insert(address);
+  EXPECT_EQ(badAddresses, std::set<std::string>({url("/missing.html"), url("/soft.html")}));
   EXPECT_EQ(status.count(url("/hidden.html")), 0u);
 
   const Rows links = readCsv(readWhole(file("links.csv")));
@@ -285,11 +331,22 @@
   EXPECT_EQ(byTarget[url("/old")][6], url("/about.html"));
   EXPECT_EQ(byTarget[url("/missing.html")][5], "404 not found");
   EXPECT_EQ(byTarget.count(url("/hidden.html")), 0u) << "filtered out";
+  // Each bad link has a row for every page it is on, with its line there. The rows are sorted, so
+  // the check does not depend on their order in the file.
+  Rows badLinks;
+  for (size_t i = 1; i < links.size(); ++i)
+    if (links[i][4] == url("/missing.html") || links[i][4] == url("/soft.html"))
+      badLinks.push_back({links[i][4], links[i][1], links[i][2]});
+  std::sort(badLinks.begin(), badLinks.end());
+  EXPECT_EQ(badLinks, Rows({{url("/missing.html"), url("/"), "20"},
+                            {url("/missing.html"), url("/team.html"), "11"},
+                            {url("/soft.html"), url("/"), "21"}}));
 
   // A fresh crawl with --fields writes only the named columns, in the given order and with the
   // names as given.
   EXPECT_EQ(crawl({"--csv", file("fields.csv"), "--fields", "linkurl,H1,wordcount"}), 1);
   const Rows chosen = readCsv(readWhole(file("fields.csv")));
+  ASSERT_EQ(chosen.size(), 12u) << "the same records, whatever the columns";
   EXPECT_EQ(chosen[0], std::vector<std::string>({"linkurl", "H1", "wordcount"}));
   // The page's two h1 texts are joined with ", " into one cell, which the reader gets back through
   // the quoting.
@@ -299,6 +356,10 @@
 
 TEST_F(Exports, SeoSummaryCountsTheSiteProblemsOnce) {
   EXPECT_EQ(readWhole(file("seo.csv")), kSeoCounters);
+  // The same text is a table in which each counter has one row.
+  const auto counters = csvColumn(readCsv(readWhole(file("seo.csv"))), "test", "count");
+  EXPECT_EQ(counters.size(), 12u);
+  EXPECT_EQ(counters.at("pages with thin content"), "5");
   const std::string text = readWhole(file("seo.txt"));
   // The text summary opens with the first counter.
   EXPECT_EQ(text.find("1 pages without title\n"), 0u);
@@ -527,6 +588,20 @@
                   &paths.html, &paths.db})
     *p = dir / ("out" + std::to_string(n++));
   ASSERT_TRUE(writeExports(paths, report, stderr));
+  // Hiding the password leaves both tables whole: a row for each record, under its masked address.
+  const Rows records = readCsv(readWhole(*paths.csv));
+  EXPECT_EQ(records.size(), static_cast<size_t>(crawlRun->hub->getTotalLinkCount()) + 1);
+  int bad = 0;
+  for (const auto& [address, value] : csvColumn(records, "linkurl", "bad")) {
+    EXPECT_EQ(address.find(masked), 0u) << address;
+    if (value == "YES") ++bad;
+  }
+  EXPECT_EQ(bad, 101) << "as many as the terminal counts";
+  // /gone is linked from the home page and from p0 to p6, and each link has its own row.
+  int64_t goneLinks = 0;
+  for (const auto& row : readCsv(readWhole(*paths.linksCsv)))
+    goneLinks += std::count(row.begin(), row.end(), masked + "/gone");
+  EXPECT_EQ(goneLinks, 8);
   // The terminal text and every text export must carry the masked form and never the password.
   for (const std::string& shown :
        {printed, readWhole(*paths.json), readWhole(*paths.csv), readWhole(*paths.linksCsv),
@@ -635,6 +710,33 @@
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// The reader the CSV tests rest on: it takes well-formed text only, and says
+// which row is wrong and why instead of reading around the fault.
+TEST(ExportText, CsvReaderTakesOnlyWellFormedText) {
+  EXPECT_EQ(readCsv(""), Rows());
+  EXPECT_EQ(readCsv("a,b\r\nc,d\r\n"), Rows({{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(readCsv("a,b\nc,d\n"), Rows({{"a", "b"}, {"c", "d"}})) << "LF alone ends a row too";
+  EXPECT_EQ(readCsv(",\r\n\"\",\r\n"), Rows({{"", ""}, {"", ""}}));
+  EXPECT_EQ(readCsv("\"a,\"\"b\"\"\",\"two\r\nlines\"\r\n"), Rows({{"a,\"b\"", "two\r\nlines"}}));
+
+  // Each broken text comes with the reason the reader gives for it.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"a,b", "row 1, no line end after the last cell"},
+      {"a,b\r\nc,d", "row 2, no line end after the last cell"},
+      {"a,b\r\nc,", "row 2, no line end after the last cell"},
+      {"a,\"b\r\nc,d\r\n", "row 1, a quoted cell is never closed"},
+      {"a,b\"c\"\r\n", "row 1, a quote inside an unquoted cell"},
+      {"\"a\"b,c\r\n", "row 1, text after a closing quote"},
+      {"a,b\rc,d\r\n", "row 1, a carriage return without a line feed"},
+      {"a,b\r\nc\r\n", "row 2, 1 cells under a header of 2"},
+      {"a,b\r\nc,d,e\r\n", "row 2, 3 cells under a header of 2"},
+      // A blank line is a row of one empty cell.
+      {"a,b\r\n\r\n", "row 2, 1 cells under a header of 2"},
+  };
+  for (const auto& [text, why] : broken)
+    EXPECT_EQ(readCsv(text), Rows({{"<not well-formed CSV: " + why + ">"}})) << text;
+}
+
 // Hostile texts: whatever a page holds, every format stays readable.
 TEST(ExportText, HostileTextsStayWellFormed) {
   const std::string bad =
@@ -662,7 +764,7 @@
     if (i) row += ',';
     appendCsvCell(row, cells[i]);
   }
-  // The CRLF is added because readCsv drops a last line without a line end. "-1" is a number and
+  // The CRLF is added because readCsv refuses a last line without a line end. "-1" is a number and
   // keeps its minus sign, but "-x", "=", "+" and "@" cells get an apostrophe.
   EXPECT_EQ(readCsv(row + "\r\n"), Rows({{"plain", "a,b", "say \"hi\"", "two\r\nlines", "",
                                           "'=HYPERLINK(1)", "'+1", "-1", "'-x", "'@SUM(A1)"}}))
@@ -673,6 +775,34 @@
   // and no nan.
   for (const char* text : {"", "12kb", "0.1 s", "01", "1.", "0x1A", " 1", "nan"})
     EXPECT_FALSE(isJsonNumber(text)) << text;
+}
+
+// In a table of several rows an awkward cell ends neither its row nor the
+// table, whether it stands in the first column or in the last.
+TEST(ExportText, AwkwardCellsKeepTheirRowAndColumn) {
+  // Each text is given as it is written and as it reads back.
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"plain", "plain"},
+      {"", ""},
+      {",", ","},
+      {"\"", "\""},
+      {"\"quoted\"", "\"quoted\""},
+      {"one\ntwo", "one\ntwo"},
+      {"end\r\n", "end\r\n"},
+      {"\",\"\r\n\"", "\",\"\r\n\""},
+      // A formula that also needs quoting gets its apostrophe inside the quotes.
+      {"=A1&\",\"", "'=A1&\",\""},
+  };
+  std::string table;
+  Rows want;
+  for (const auto& [written, back] : cells) {
+    appendCsvCell(table, written);
+    table += ",middle,";
+    appendCsvCell(table, written);
+    table += "\r\n";
+    want.push_back({back, "middle", back});
+  }
+  EXPECT_EQ(readCsv(table), want) << table;
 }
 
 // Rows go into SQLite a group of binds at a time: whatever the width, every
